The charset tests check malformed text with a few hand-picked inputs, and those go only through the conversions that allocate their result. A decoder that goes wrong on another mix of broken bytes or surrogates would pass. Please cover malformed UTF-8 and lone surrogates broadly and repeatably against an expectation worked out independently of the library, through the caller-buffer conversions as well. When a buffer is one unit short, check that all of it stays untouched, and check that a successful call writes nothing just past the stated size. Keep the allowance for Wine's different replacement counts.

The valid half of these tests is in good shape. Random code points go through `append`, which builds the UTF-8 and the UTF-16 text from the definitions, and the library has to agree with both. The malformed half has no such independent source. It relies on a table of rows, each with an expected result typed in by hand, plus two short UTF-16 arrays, `top` and `lone`.

A table like that shows that the listed sequences work, but it says little about combinations. UTF-8 decoding errors tend to sit in the state between sequences: whether the byte that breaks a sequence is read again, whether a cut sequence followed directly by another lead byte gives one replacement or two, and what happens when the text ends in the middle of a sequence. Adding rows by hand covers these slowly, and whoever writes a row has to think of the case first.

The other gap is in how bad input reaches the library. The row loop calls `ruvo_str_utf8_to_unicode` and the arrays go to `ruvo_str_unicode_to_utf8`, both of which allocate. The `_ex` forms promise the same replacement, and they also have to compute the size of a result that contains replacements. A size counted differently from what is then written is a classic fault, and malformed text is where it would most likely show.

`expect_exact_fit` is weaker than its comment as well. It fills a vector with `'Z'`, calls with one unit too few, expects 122 and then looks only at `out[0]`. Take a wanted result of `ab`: the vector has three units and the first call is told it has two. A conversion that left the first unit alone but wrote the second would pass. After the successful call the result is read as a C string, so a missing terminator would send the test reading past the vector instead of failing cleanly.

I make the helper compare whole buffers. The buffer becomes a string of `units + 2` letters `Z`, where `units` includes the terminator. After the short call it must equal the blank string entirely. After the exact call it must equal the wanted text, then a zero, then the two guard letters. For `ab` that means five units, which end as `a`, `b`, zero, `Z`, `Z`. The documented contract says the buffer is untouched on 122, so this asks for nothing new. I do not test what lies behind the terminator in an oversized buffer, because the documentation does not settle that.

For the expectation I write two small reference decoders, `decode_utf8` and `decode_utf16`. Both return a `text`, the well-formed result in both encodings, and both build it with the existing `append`. The alternative would be to damage valid text in known ways and work out the result from the damage, but then the expected count of replacements has to be derived separately for each kind of damage. A decoder states the rule once.

The UTF-8 rule is the one the comment above the rows already gives: each maximal subpart becomes one U+FFFD. In `decode_utf8` a lead byte below 0xC2 or above 0xF4 has no tail, so it is either ASCII or a replacement by itself. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first continuation byte, which rules out overlong forms, surrogates and values past U+10FFFF. When a byte falls outside the range, the inner loop stops without consuming it, so the next round reads it again.

Two inputs show the effect. The bytes E1 80 E1 80 followed by `a` give U+FFFD, U+FFFD, `a`: in each half the second byte is accepted, then the sequence breaks off. The bytes ED A0 80 followed by `x` give three replacements and `x`, because A0 is above the limit 0x9F after ED, and A0 and 80 cannot start anything. The UTF-16 side is simpler: the units D800 D800 DC00 give EF BF BD for the first unit, then F0 90 80 80 for the pair formed by the other two.

A reference can be wrong too, and a wrong one would either blame the library or hide a fault. So I tie it to what is already trusted. The random valid texts also go through both decoders, which must reproduce them. The hand-written rows are compared with `decode_utf8` as well as with the library, and `top` and `lone` do the same for `decode_utf16`. I also add two rows for the accepted side of the four narrowed leads: U+0800 and U+D7FF, then U+10000 and U+10FFFF. That way a limit that is off by one shows up in a readable case.

The random input must not be uniform bytes, because most of those would be plain ASCII or isolated errors. I draw from a list of bytes on both sides of the limits, such as 0x8F and 0x90, 0x9F and 0xA0, 0xC1 and 0xC2, 0xF4 and 0xF5. Whole sequences still occur among them, and texts often end inside one. The UTF-16 list does the same around the surrogate range, from 0xD7FF to 0xE000. Neither list contains zero, since the source is a terminated string. The seeds are fixed, so a failure repeats.

Wine needs care. The existing comment says it counts the subparts of some bad forms differently, and the present loop then only checks that the text is replacements followed by `x`. Random text has no such simple shape, so I add `squeezed`, which shortens each run of U+FFFD to a single one, and compare both sides in that form. For the rows this is slightly stricter than before: the old check would accept a result of just `x` with no replacement at all, while now at least one is required. Rows marked `counted` are still compared exactly on Wine.

The `_ex` check for bad UTF-8 takes the library's own allocated result as the wanted text, not the reference. Off Wine the two have just been found equal, so nothing is lost. Under Wine the size has to match Wine's own count, and using the reference there would fail for a difference the tests deliberately allow. Lone surrogates need no such allowance, because the present `lone` check already expects exact bytes on all platforms. The reference serves directly there.

For a failing random UTF-8 case, a round number alone would be a poor message, so the bad bytes are printed through `testing::PrintToString`, which keeps them legible. The UTF-16 test reports the round. That test also converts the repaired UTF-8 back, which shows that the library's two directions agree on what a replacement is.

The change stays within the tests: the library's behaviour and its documentation remain as they are. I leave the ANSI forms out, because their results depend on the code page and deserve separate thought, although they do gain from the stricter buffer comparison wherever they use `expect_exact_fit`. What remains to be confirmed is a run on each platform. The expectations follow from the documented replacement rules, so a failure there would probably point to a real difference and not to a test to be relaxed.

@@ -1,5 +1,5 @@
-// Valid text against an encoder written here from code points; bad input and the
-// encoding tests one row each.
+// Valid text against an encoder written here from code points, bad text against
+// decoders written here and a few rows by hand; the encoding tests one row each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,63 @@
   }
 }
 
+// A well-formed text in both encodings.
+struct text {
+  std::string u8;
+  wstr u16;
+};
+
+// What UTF-8, good or bad, has to become: a sequence that breaks off gives one
+// U+FFFD and the byte that broke it is read again; a byte that cannot start a
+// sequence gives one by itself. The terminator breaks a sequence cut by the end.
+text decode_utf8(const std::string &in) {
+  text out;
+  for (size_t i = 0; i < in.size();) {
+    const unsigned lead = (unsigned char)in[i++];
+    const int tail = lead < 0xC2 || lead > 0xF4 ? 0 : 1 + (lead >= 0xE0) + (lead >= 0xF0);
+    char32_t cp = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    // The first continuation byte rules out overlong, surrogate and too large forms.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int left = tail;
+    for (; left > 0; --left, ++i) {
+      const unsigned next = (unsigned char)in[i];
+      if (next < low || next > high) break;
+      cp = cp << 6 | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (left > 0 || (tail == 0 && lead >= 0x80)) cp = 0xFFFD;
+    append(out.u8, out.u16, cp);
+  }
+  return out;
+}
+
+// The same for UTF-16: a surrogate outside a pair gives U+FFFD.
+text decode_utf16(const wstr &in) {
+  text out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    const char32_t next = in[i + 1];  // the terminator after the last unit
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    append(out.u8, out.u16, cp);
+  }
+  return out;
+}
+
+// Each run of U+FFFD shortened to one, for where their count may differ.
+wstr squeezed(const wstr &s) {
+  wstr out;
+  for (const ruvo_wchar_t c : s)
+    if (c != 0xFFFD || out.empty() || out.back() != 0xFFFD) out += c;
+  return out;
+}
+
 template <class T>
 std::basic_string<T> owned(T *s) {
   std::basic_string<T> out = s == nullptr ? std::basic_string<T>() : std::basic_string<T>(s);
@@ -33,15 +90,18 @@
   return out;
 }
 
-// The _ex forms fill exactly what fits and leave a buffer one unit short untouched.
+// The _ex forms fill exactly what fits, leave the whole of a buffer one unit
+// short untouched and write nothing just past the size they are given.
 template <class From, class To>
 void expect_exact_fit(uint32_t (*convert)(const From *, To *, size_t), const std::basic_string<From> &in,
                       const std::basic_string<To> &want) {
-  std::vector<To> out(want.size() + 1, To('Z'));
-  ASSERT_EQ(convert(in.c_str(), out.data(), out.size() - 1), 122u);
-  ASSERT_EQ(out[0], To('Z'));
-  ASSERT_EQ(convert(in.c_str(), out.data(), out.size()), 0u);
-  ASSERT_EQ(std::basic_string<To>(out.data()), want);
+  const size_t units = want.size() + 1;
+  const std::basic_string<To> blank(units + 2, To('Z'));  // two units of guard
+  std::basic_string<To> out = blank;
+  ASSERT_EQ(convert(in.c_str(), &out[0], units - 1), 122u);
+  ASSERT_EQ(out, blank);
+  ASSERT_EQ(convert(in.c_str(), &out[0], units), 0u);
+  ASSERT_EQ(out, want + To() + blank.substr(units));
 }
 
 // Code points from every length class and plane, never a surrogate or NUL.
@@ -55,10 +115,43 @@
       const char32_t cp = 1 + rng() % top[rng() % 4];
       if (cp < 0xD800 || cp > 0xDFFF) append(u8, u16, cp);
     }
+    ASSERT_EQ(decode_utf8(u8).u16, u16) << round;  // the decoders above take valid text as it is
+    ASSERT_EQ(decode_utf16(u16).u8, u8) << round;
     ASSERT_EQ(owned(ruvo_str_utf8_to_unicode(u8.c_str())), u16) << round;
     ASSERT_EQ(owned(ruvo_str_unicode_to_utf8(u16.c_str())), u8) << round;
     ASSERT_NO_FATAL_FAILURE(expect_exact_fit(ruvo_str_utf8_to_unicode_ex, u8, u16));
     ASSERT_NO_FATAL_FAILURE(expect_exact_fit(ruvo_str_unicode_to_utf8_ex, u16, u8));
+  }
+}
+
+// Bytes from both sides of the limits between good and bad sequences, in any
+// order. Under Wine a run of U+FFFD counts as one, for the reason given below.
+TEST(Charset, RandomBadUtf8IsReplacedAsDecodedHere) {
+  std::mt19937 rng(20261125u);
+  static const unsigned char bytes[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                        0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
+  const bool counted = !ruvo_test::under_wine();
+  for (int round = 0; round < 2000; ++round) {
+    std::string bad;
+    for (int n = int(rng() % 16); n > 0; --n) bad += char(bytes[rng() % sizeof(bytes)]);
+    const wstr want = decode_utf8(bad).u16;
+    const wstr got = owned(ruvo_str_utf8_to_unicode(bad.c_str()));
+    ASSERT_EQ(counted ? got : squeezed(got), counted ? want : squeezed(want)) << testing::PrintToString(bad);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_fit(ruvo_str_utf8_to_unicode_ex, bad, got));
+  }
+}
+
+// Pairs, halves of pairs and the units next to the surrogate range.
+TEST(Charset, RandomLoneSurrogatesAreReplacedAsDecodedHere) {
+  std::mt19937 rng(20261126u);
+  static const ruvo_wchar_t units[] = {'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (int round = 0; round < 1000; ++round) {
+    wstr bad;
+    for (int n = int(rng() % 12); n > 0; --n) bad += units[rng() % (sizeof(units) / sizeof(units[0]))];
+    const text want = decode_utf16(bad);
+    ASSERT_EQ(owned(ruvo_str_unicode_to_utf8(bad.c_str())), want.u8) << round;
+    ASSERT_EQ(owned(ruvo_str_utf8_to_unicode(want.u8.c_str())), want.u16) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_fit(ruvo_str_unicode_to_utf8_ex, bad, want.u8));
   }
 }
 
@@ -77,21 +170,23 @@
       {"\xF0\x9F\x98x", {0xFFFD, 'x'}, true},
       {"\xF8\x88\x80\x80\x80x", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'x'}, true},
       {"\xEF\xBF\xBF\xF0\x9F\x98\x80", {0xFFFF, 0xD83D, 0xDE00}, true},
+      {"\xE0\xA0\x80\xED\x9F\xBF", {0x0800, 0xD7FF}, true},  // just inside the limits
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true},
   };
   for (const auto &row : rows) {
     const wstr want(row.utf16.begin(), row.utf16.end());
     const wstr got = owned(ruvo_str_utf8_to_unicode(row.utf8));
-    if (row.counted || !ruvo_test::under_wine()) {
-      EXPECT_EQ(got, want) << row.utf8;
-    } else {
-      EXPECT_EQ(got.find_first_not_of(ruvo_wchar_t(0xFFFD)), got.size() - 1) << row.utf8;
-      EXPECT_EQ(got.back(), 'x');
-    }
+    const bool counted = row.counted || !ruvo_test::under_wine();
+    EXPECT_EQ(counted ? got : squeezed(got), counted ? want : squeezed(want)) << row.utf8;
+    EXPECT_EQ(decode_utf8(row.utf8).u16, want) << row.utf8;  // the decoder here, by hand
+    expect_exact_fit(ruvo_str_utf8_to_unicode_ex, std::string(row.utf8), got);
   }
   const ruvo_wchar_t top[] = {0xDBFF, 0xDFFF, 0};  // U+10FFFF, the last pair
   EXPECT_EQ(owned(ruvo_str_unicode_to_utf8(top)), "\xF4\x8F\xBF\xBF");
   const ruvo_wchar_t lone[] = {'a', 0xD800, 'b', 0xDFFF, 0};  // both ends of the range
   EXPECT_EQ(owned(ruvo_str_unicode_to_utf8(lone)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(decode_utf16(top).u8, "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(decode_utf16(lone).u8, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 // e-acute and y-diaeresis (the last unit the ANSI page holds) are 0xE9 and 0xFF
